The scoring benchmark times a save only when the ranks change on every pass, and it times the result only when it is read from the document each time. Two common cases have no figure: saving ranks that the file already holds, and loading the ranks and showing the result from a single reading of the problem. Please measure both for the 9 x 9 matrix. Report the unchanged save against a durable rewrite of the file, and the single reading against loading and showing done separately. The existing measurements and their bounds should stay, and the ratios should still only be reported.

The present program registers two operations of its own, SaveRanksOfNineByNine and ShowResultOfNineByNine, and relates each to one bare file operation. The save has a bound of 2.0 against DurableRewriteOfTheFile, and the result has a bound of 3.0 against ReadOfTheFile. Those are useful yardsticks, but they cover one path through saving and one path through showing. The storage headers promise two cheaper paths, and neither has a figure today.

The first gap is in the save loop. It passes high.Rows or low.Rows depending on useHigh and flips useHigh after each call, so each timed save carries different ranks from the one before. That is right for the expensive case. However, the storage layer also documents that a write reaches the file in no replacement at all when the file would not change. If that property were lost, every idle save would cost a flush to the disk, and this benchmark would print the same figures as before.

The second gap is in the result loop. LoadRanks runs once before the loop, so its cost is never timed, and ShowResult takes the document, whose names are read again at every call. LoadRanks and ShowResult both have overloads that take a TProblemReading the caller has already made. They exist so that an operation needing both the ranks and the names can read the file once. Nothing here measures that combination, so the program cannot say whether the overloads are worth having.

For the unchanged save I use a single set of rows with rank 2 and save it once before the timed loop. The first save matters because the generated problem starts with varied ranks: Ind_Q_0 is 1 and Ind_Q_1 is 2, for example. Without it, the first timed pass would change Ind_Q_0 from 1 to 2 and rewrite the file, and a run with few iterations would include a real rewrite in its average. With it, Ind_Q_0 is already 2 when timing starts, and every timed pass finds the values it is about to write. In the present loop, by contrast, consecutive passes carry 2, then 7, then 2 again.

I considered loading the ranks from the file and saving them straight back, which would avoid the first save. That relies on the written form of each number matching the text in the generated file exactly. It probably does, but saving first removes the question, because the timed saves then compare against text that SaveRanks itself produced. I also prefer a separate benchmark to a switch in the existing one, since the existing name should go on meaning the changed save and its bound of 2.0 should keep its meaning.

For the single reading, the loop constructs a TProblemReading from the document on each pass and hands it to both LoadRanks and ShowResult. The reading has to be made inside the loop. Made outside, it would leave only lookups and scoring in the timed part, and the comparison with the document overloads would be unfair. To have something to compare with, I also need LoadRanks from the document timed alone, because at present it is only set-up for the result benchmark.

The bounds need some care, because I have no measurements to base new figures on. For the two new ratios I can take 1.0 from the work involved. An unchanged save should cost less than a durable rewrite, since it flushes and renames nothing. One reading that serves both steps should cost no more than loading and showing apart, which read the file twice. The ratio code sums the references it is given, so naming LoadRanksOfNineByNine and ShowResultOfNineByNine together gives exactly that denominator. A ratio of exactly 1.00 still counts as within the bound, because the comparison is less than or equal.

I deliberately give the separate load no ratio of its own. Its time appears in the console output like that of any other benchmark, and it serves as a reference. A multiple of ReadOfTheFile would be a guess, because looking up 90 ranks in the text is a different amount of work from fetching the names. If someone wants such a bound later, it should come from observed runs.

There are a few limits to keep in mind. On a temporary folder held in memory, a flush costs very little, so the unchanged save may come out above 1.0 there through parsing alone. The program ends in RunAndReport, which returns 0 even when a bound is exceeded, so this produces a line to read and not a failure. If a command-line filter leaves out one of the references, the ratio is printed as not measured, as already happens with the present pairs.

The opening comment describes only saving and showing against bare file operations, so it has to mention the new comparisons as well. I include storage/ProblemFile.h directly because TProblemReading is now named here, even though storage/RanksFile.h already brings it in. No unit test fits a program that reports times. What is worth checking is that a full run prints four ratios, the two present ones with bounds 2.00 and 3.00 and the two new ones with 1.00, and that the exit code stays 0.

@@ -1,8 +1,11 @@
-// The cost of saving the ranks and of showing the result of a 9 x 9 matrix, side by side
-// with the bare file operations they stand on; the ratios are reported, not checked.
+// The cost of saving the ranks of a 9 x 9 matrix, changed or not, and of showing its result,
+// side by side with the bare file operations they stand on; and the cost of loading the ranks
+// and showing the result from one reading, beside the same two done apart. The ratios are
+// reported, not checked.
 #include "BenchFiles.h"
 #include "BenchRatios.h"
 
+#include "storage/ProblemFile.h"
 #include "storage/RanksFile.h"
 
 #include <memory>
@@ -66,6 +69,29 @@
     }
 }
 
+// The save of ranks that the file holds already, which has nothing to replace.
+void SaveUnchangedRanksOfNineByNine(benchmark::State& state)
+{
+    TIniDocument doc(ProblemFile());
+    const TRows rows(2);
+    // The first save puts the ranks into the file, so that every timed one finds them there.
+    SaveRanks(rows.Rows, MatrixSize, doc);
+    for (auto _ : state) {
+        SaveRanks(rows.Rows, MatrixSize, doc);
+    }
+}
+
+// The ranks loaded from the document, with a read of the file for them alone.
+void LoadRanksOfNineByNine(benchmark::State& state)
+{
+    const TIniDocument doc(ProblemFile());
+    TRows rows(1);
+    for (auto _ : state) {
+        LoadRanks(rows.Rows, MatrixSize, doc);
+        benchmark::DoNotOptimize(rows.Rows.data());
+    }
+}
+
 void ShowResultOfNineByNine(benchmark::State& state)
 {
     const TIniDocument doc(ProblemFile());
@@ -74,6 +100,20 @@
     std::vector<std::string> lines;
     for (auto _ : state) {
         ShowResult(rows.Rows, MatrixSize, doc, lines, ",");
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// The ranks loaded and the result shown from one reading of the file, made anew every time.
+void LoadAndShowFromOneReading(benchmark::State& state)
+{
+    const TIniDocument doc(ProblemFile());
+    TRows rows(1);
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        const TProblemReading problem(doc);
+        LoadRanks(rows.Rows, MatrixSize, problem);
+        ShowResult(rows.Rows, MatrixSize, problem, lines, ",");
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -87,8 +127,17 @@
     Register("DurableRewriteOfTheFile", DurableRewriteOfTheFile);
     Register("ReadOfTheFile", ReadOfTheFile);
     Register("SaveRanksOfNineByNine", SaveRanksOfNineByNine);
+    Register("SaveUnchangedRanksOfNineByNine", SaveUnchangedRanksOfNineByNine);
+    Register("LoadRanksOfNineByNine", LoadRanksOfNineByNine);
     Register("ShowResultOfNineByNine", ShowResultOfNineByNine);
+    Register("LoadAndShowFromOneReading", LoadAndShowFromOneReading);
+    // The bounds of 1.0 follow from the work: an unchanged save replaces no file, and one
+    // reading takes the place of two.
     return RunAndReport(argc, argv,
                         {{"SaveRanksOfNineByNine", {"DurableRewriteOfTheFile"}, 2.0},
-                         {"ShowResultOfNineByNine", {"ReadOfTheFile"}, 3.0}});
+                         {"SaveUnchangedRanksOfNineByNine", {"DurableRewriteOfTheFile"}, 1.0},
+                         {"ShowResultOfNineByNine", {"ReadOfTheFile"}, 3.0},
+                         {"LoadAndShowFromOneReading",
+                          {"LoadRanksOfNineByNine", "ShowResultOfNineByNine"},
+                          1.0}});
 }
